When a spreadsheet preview test fails, its report often hides the cause. A workbook answer shorter than 200 bytes makes the failure message itself throw. A shell that returns no exit status ends the test with a bare conversion exception. Failed calls show at most the last line of standard error, and the check of the first call shows none. An unreadable or incomplete merged answer is not explained either.

Failures in these places should say what the program wrote or which part of the answer is missing. What the tests require of the program stays as strict as it is.

The checks themselves are sound; what needs work is what they say when they fail. A failing preview test should show the program's answer or its error, and several places here lose exactly that. Some of them replace the report with an unrelated exception.

The clearest case is the excerpt after the `ends_with` checks, for example `rows.substr(rows.size() - 200)`. GoogleTest evaluates the streamed part only when the check fails, so the expression is harmless as long as the test passes. It runs precisely when the answer is wrong, and a wrong answer may well be short. `size()` is unsigned, so the subtraction wraps around for any text under 200 bytes, and `substr` then throws `std::out_of_range`.

Take a call for `rows.xlsx` that exits with 1 and writes nothing to standard output. `preview_ok` records the wrong status and returns an empty string. `rows.ends_with(...)` is false, the start position becomes the largest `size_t` value minus 199, and the test body ends with an exception about `substr`. The checks after it do not run. With a bounded excerpt, the same input prints "0 bytes, ending: " and the test goes on to its remaining checks.

I want two small functions, `head` and `tail`, that accept a text of any length. Writing a `std::min` into each message would also work, but the same arithmetic would then stand in three places, and the next check would probably copy it wrongly again. Both functions put the whole length in front of the excerpt, because an empty answer and a truncated one call for different searches. The excerpt is up to 1000 bytes at either end. That is more than the present 400 and 200, since the check in the middle of `book` looks for text after the first sheet's rows, which probably lies beyond 400 bytes.

Two of the checks in the workbook test that have no message at all are the search for the `Empty` and `Long` sheets in `book`, and the `starts_with` on `rows`. The first only reports that a position equals `npos`, and the second only that a condition is false. Both get `head`, because what they look for stands near the start of the answer.

The next weakness is in `zept`. It passes the shell's output straight to `std::stoi`. `run_shell` returns an empty string when `popen` fails, and the output is also empty if the shell dies before it reaches `echo $?`. `std::stoi("")` throws `std::invalid_argument`, whose text names neither the command nor the shell. I would rather return a `CallResult` whose status stays at its default of -1 and whose error text says that no exit status came back for that command. Both 0 and 1, the statuses that the tests expect, differ from -1, so such a call can never pass for a success or for an expected refusal.

In that branch I return before reading the two capture files. Their names are the same for every call, so after a shell that never started they may still hold the answer of an earlier call. Showing that answer beside the new failure would mislead more than showing nothing. For a non-empty status the conversion, the reading of the files and the search for the last line work as before.

Then there is the part of standard error that gets dropped. `zept` keeps only the last line, and the comment there explains why: log lines come before the error. That is right for comparing error texts, so `err` keeps its meaning. For a report, though, the earlier lines may be what explains the failure. I add a `log` member that holds the whole text, and the failure messages use it. Suppose standard error holds a log line about a file that cannot be opened, followed by a storage error. Today `preview_ok` prints only the second line after the id; with `log` it prints both.

The first call in the setup is worse off, because it checks `.status` on a temporary and throws the rest away. If the binary cannot start, every test in this fixture fails with nothing more than two unequal numbers. Keeping the result in a local variable lets the assertion print its `log`.

The merged sheet needs care for a different reason. `ASSERT_TRUE(parsed)` hides the parser's message, although the `Result` carries an `AppError` whose `display()` gives it. After that, the checks index a constant JSON value with `[]`. For a constant array, `[]` does not check the bounds. If `rows` held only 10 entries, the size check would be recorded as a failure, but because it is an `EXPECT_EQ`, the next line would still read entry 62 and might crash the whole test process. `at` throws an exception that names the missing member or index, and GoogleTest reports its text. I also make the row count an `ASSERT_EQ`, so that a wrong count stops the test at the check that describes it. The numbers 16384, 63, 62 and 16383 and the value "x" stay as they are.

In the refusal test, a call that succeeds by mistake reports only the id next to the status. The useful fact there is what the program answered instead, so the message gets `head(result.out)` together with `log`. The excerpt matters, because an accepted file could produce a long answer. The check of the error text prints the expected beginning as well, since `starts_with` on its own shows only a false condition.

No new test case is needed, because the behaviour of the program is not in question. The existing cases pin it down, and every comparison keeps its expected value. What I should check by hand is the failing side: break one expected ending while the answer is empty, and confirm that the report shows the length and the excerpt instead of an exception.

@@ -25,8 +25,23 @@
 
 struct CallResult {
   int status = -1;
-  std::string out, err;
+  std::string out;
+  std::string err;  // the last line of standard error
+  std::string log;  // all of standard error
 };
+
+// The two ends of an answer for failure messages, behind its whole length. The answer of a failed
+// call may be short or empty, so neither relies on a least length.
+constexpr std::size_t k_excerpt = 1000;
+
+std::string head(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting: " + text.substr(0, k_excerpt);
+}
+
+std::string tail(const std::string& text) {
+  const std::size_t start = text.size() > k_excerpt ? text.size() - k_excerpt : 0;
+  return std::to_string(text.size()) + " bytes, ending: " + text.substr(start);
+}
 
 class SpreadsheetPreview : public ::testing::Test {
  protected:
@@ -34,7 +49,8 @@
     m_root = fs::canonical(m_home.path()) / "project";
     fs::create_directories(m_root / "input");
     // The first call creates the database; the rows are written beside the program.
-    ASSERT_EQ(zept("get_runtime_status", "").status, 0);
+    const auto first = zept("get_runtime_status", "");
+    ASSERT_EQ(first.status, 0) << first.log;
     sql("INSERT INTO projects (id, name, directory_path, created_at, updated_at) VALUES ('p1', "
         "'P', '" +
         m_root.string() + "', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');");
@@ -65,9 +81,19 @@
         "cd / && ZEPT_CREDENTIAL_STORE=file HOME='" + m_home.path().string() + "' " + ZEPT_BINARY +
         " call " + command + (arguments.empty() ? "" : " '" + arguments + "'") + " >'" +
         out.string() + "' 2>'" + err.string() + "'; echo $?");
-    CallResult result{std::stoi(status), testing_support::read_file_text(out), {}};
+    CallResult result;
+    if (status.empty()) {
+      // The shell did not start or did not reach `echo`. The status stays -1, and the two files
+      // are not read: they may be those of an earlier call.
+      result.log = "the shell reported no exit status for " + command;
+      result.err = result.log;
+      return result;
+    }
+    result.status = std::stoi(status);
+    result.out = testing_support::read_file_text(out);
+    result.log = testing_support::read_file_text(err);
     // The error is the last line written; log lines come before it.
-    std::string errors = testing_support::read_file_text(err);
+    std::string errors = result.log;
     if (errors.ends_with('\n'))
       errors.pop_back();
     result.err =
@@ -79,7 +105,7 @@
   }
   std::string preview_ok(const std::string& id) {
     const auto result = preview(id);
-    EXPECT_EQ(result.status, 0) << id << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << id << ": " << result.log;
     std::string out = result.out;
     if (out.ends_with('\n'))
       out.pop_back();
@@ -138,20 +164,22 @@
   EXPECT_TRUE(book.starts_with(
       R"({"filename":"book.xlsx","format":"xlsx","sheets":[{"name":"Sales","headers":["Item","Date","Share","Rate","Growth","Third","Time","Flag","Error","Note","Text"],)"
       R"("rows":[["A|B","15/03/2023","26%","50.00%","12.5%","0.3333","0.75","TRUE","#DIV/0!","Merged note","line1\nline2"],)"))
-      << book.substr(0, 400);
+      << head(book);
   EXPECT_NE(
       book.find(
           R"("totalRows":3,"totalCols":11},{"name":"Empty","headers":[],"rows":[],"totalRows":0,"totalCols":0},{"name":"Long","headers":["n","double"],"rows":[["1","2"],)"),
-      std::string::npos);
+      std::string::npos)
+      << head(book);
   EXPECT_TRUE(book.ends_with(R"(["2500","5000"]],"totalRows":2500,"totalCols":2}]})"))
-      << book.substr(book.size() - 200);
+      << tail(book);
 
   // 6000 data rows: 5000 are sent, all are counted, the header row not among them.
   const std::string rows = preview_ok("rows.xlsx");
   EXPECT_TRUE(rows.starts_with(
-      R"({"filename":"rows.xlsx","format":"xlsx","sheets":[{"name":"Rows","headers":["id","name"],"rows":[["1","row 1"],)"));
+      R"({"filename":"rows.xlsx","format":"xlsx","sheets":[{"name":"Rows","headers":["id","name"],"rows":[["1","row 1"],)"))
+      << head(rows);
   EXPECT_TRUE(rows.ends_with(R"(["5000","row 5000"]],"totalRows":6000,"totalCols":2}]})"))
-      << rows.substr(rows.size() - 200);
+      << tail(rows);
   EXPECT_EQ(rows.find("row 5001"), std::string::npos);
 
   // A package without sheets has the placeholder sheet; a merge over the whole sheet keeps a
@@ -169,12 +197,15 @@
   index("merged.xlsx");
   const std::string merged = preview_ok("merged.xlsx");
   EXPECT_TRUE(merged.ends_with(R"(],"totalRows":1048575,"totalCols":16384}]})"))
-      << merged.substr(merged.size() - 200);
+      << tail(merged);
   const auto parsed = json::parse_text(merged);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)["sheets"][0]["headers"].size(), 16384u);
-  EXPECT_EQ((*parsed)["sheets"][0]["rows"].size(), 63u);
-  EXPECT_EQ((*parsed)["sheets"][0]["rows"][62][16383], "x");
+  ASSERT_TRUE(parsed) << parsed.error().display() << "\n" << head(merged);
+  // `at` throws with the name of a missing member or index; `[]` on a constant value does not.
+  const auto& sheet = parsed->at("sheets").at(0);
+  EXPECT_EQ(sheet.at("headers").size(), 16384u);
+  const auto& kept_rows = sheet.at("rows");
+  ASSERT_EQ(kept_rows.size(), 63u);
+  EXPECT_EQ(kept_rows.at(62).at(16383), "x");
 }
 
 TEST_F(SpreadsheetPreview, RefusesWhatCannotBePreviewed) {
@@ -202,8 +233,10 @@
   };
   for (const auto& [id, error] : cases) {
     const auto result = preview(id);
-    EXPECT_EQ(result.status, 1) << id;
-    EXPECT_TRUE(result.err.starts_with(error)) << id << ": " << result.err;
+    EXPECT_EQ(result.status, 1) << id << ": " << head(result.out) << "\n" << result.log;
+    EXPECT_TRUE(result.err.starts_with(error))
+        << id << ": expected an error starting \"" << error << "\", standard error was:\n"
+        << result.log;
   }
 }
 
